The two walking-frame benchmarks report only an average frame time and its share of the 60 Hz budget. A level that usually runs fast but now and then stalls for longer than a whole frame therefore still looks healthy. The report should also show how slow the worst frames are and what share of frames miss the budget, alongside the two existing figures, because players notice individual late frames.

WalkingFrame reads the clock once before the timed loop and once after it, so the only thing it knows about the frames is their total duration. ReportPerFrame divides that total by state.iterations() and publishes frame_us and budget_pct. The budget, however, applies to each frame separately, and a mean cannot say whether any single frame exceeded it. The information is already lost when the loop ends, so the loop itself has to record a duration for each frame.

Take 600 frames, of which 590 last 400 µs and 10 last 20,000 µs. The total is 436,000 µs, so today the report gives a frame_us of about 727 and a budget_pct of about 4.4, which looks comfortable. With the durations kept, the same run also gives a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and about 1.7% of frames over the budget of roughly 16,667 µs. If all 600 frames last 500 µs, the mean, the percentile and the maximum agree at about 500, and the share over budget is 0.

I want both the percentile and the maximum, because one interruption by the operating system can decide the maximum of a long run, while the 99th percentile needs more than one frame in a hundred to be slow. A running maximum and a counter would avoid the storage, but they cannot give a percentile. I therefore keep the samples in a vector and reserve state.max_iterations entries before the clock starts, so that growing the vector does not itself cause a slow frame. Each sample has its own start and end stamp around Frame. Reusing the previous frame's end as the next start would save a clock read, but it would charge the benchmark library's loop start to the first frame.

The two existing counters keep their names and are still computed from the whole loop. The loop now also contains two clock reads and one store per frame, so frame_us and the benchmark's own time include that cost. It should be negligible next to a frame of hundreds of microseconds. Sorting and counting happen after measured is taken and affect neither figure.

The percentile position needs care for short runs, since the library may well try a single iteration first. I use the nearest rank in integer arithmetic: one sample gives index 0, 100 samples give index 98 and 600 give index 593, so the index stays inside the vector whenever there is at least one frame. The mean already requires that. A frame counts as over budget only when it is strictly longer than the budget. A check of this should pin down those indices, confirm that the percentile never exceeds the maximum, and confirm that a run of uniformly fast frames reports 0% over budget.

@@ -236,13 +236,27 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Plain numbers for the report: microseconds per frame and the share of a 60 Hz frame.
-void ReportPerFrame(benchmark::State& state, Clock::duration measured) {
+// Plain numbers for the report: microseconds per frame and the share of a 60 Hz frame, both from
+// the whole loop, then what that average hides: the slow end of the single `frames` and the share
+// of them that missed the budget. Takes its own copy of `frames` because it sorts them.
+void ReportPerFrame(benchmark::State& state, Clock::duration measured,
+                    std::vector<Clock::duration> frames) {
   // For example, 600 frames in 300,000 µs are 500 µs each, which is 3% of the budget of about
   // 16,667 µs. The division needs at least one iteration, so call this after the timed loop.
   double perFrame = Microseconds(measured) / static_cast<double>(state.iterations());
   state.counters["frame_us"] = perFrame;
   state.counters["budget_pct"] = 100 * perFrame / (BUDGET_MS * 1000);
+
+  std::sort(frames.begin(), frames.end());
+  // The nearest rank, rounded up: the 594th of 600 frames, and the only one of a single frame.
+  std::size_t rank = (frames.size() * 99 + 99) / 100;
+  state.counters["frame_p99_us"] = Microseconds(frames[rank - 1]);
+  state.counters["frame_max_us"] = Microseconds(frames.back());
+  auto late = std::count_if(frames.begin(), frames.end(), [](Clock::duration frame) {
+    return Microseconds(frame) > BUDGET_MS * 1000;
+  });
+  state.counters["over_budget_pct"] =
+      100 * static_cast<double>(late) / static_cast<double>(frames.size());
 }
 
 // Does all setup and checking outside the timed loop, and reports a failure by skipping with its
@@ -269,8 +283,15 @@
     state.SkipWithError(before.c_str());
     return;
   }
+  std::vector<Clock::duration> frames;
+  // Reserved up front, so that growing the vector never shows up as a slow frame.
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   Clock::time_point started = Clock::now();
-  for (auto _ : state) scene.engine.Frame(engine::Time::HEADLESS_DELTA_TIME);
+  for (auto _ : state) {
+    Clock::time_point frameStarted = Clock::now();
+    scene.engine.Frame(engine::Time::HEADLESS_DELTA_TIME);
+    frames.push_back(Clock::now() - frameStarted);
+  }
   Clock::duration measured = Clock::now() - started;
   // Checked again because an attempt that ended partway would mix frames of another kind into the
   // average.
@@ -279,7 +300,7 @@
     state.SkipWithError(("while measuring, " + after).c_str());
     return;
   }
-  ReportPerFrame(state, measured);
+  ReportPerFrame(state, measured, frames);
   state.SetLabel(chosen.reference + ", " + std::to_string(chosen.objects) + " objects, " +
                  std::to_string(scene.level->cList.size()) + " walking, " +
                  std::to_string(scene.Monsters().size()) + " chasing");
